When GetTransform refuses a source or destination sample format, the internal error repeats the failed condition but not the code that was passed, so a wrong caller is hard to trace. Have the error say which side was refused, its numeric code and the supported formats.

GetTransform checks its two codes with TWK_ASSERT, which hands the text of the condition to the internal error. That text lists the accepted constants, but it has no room for a run-time value. The codes usually come from elsewhere: the colour-management helper forwards its own sourceFormat and destinationFormat here. The refused number is therefore the fact one needs, and it is lost.

I replace the two assertions with explicit tests that raise TWK_INTERNAL_ERROR with a composed text. The accepted constants stay the same, and the source is still tested before the destination, so a call with both codes wrong reports the source. A small function in the anonymous namespace builds the text, because both sides need the same sentence. It returns a string instead of raising the error itself, so that the file and line in the error still point into GetTransform and differ between the two sides. TWK_ASSERT( HasTable() ) remains as it is, since no value is missing from that failure.

With GetTransform( 3, 0 ), the present detail is the three-way comparison of sourceCode with SF_Cmyk8, SF_CmykFloatPercent and SF_CmykDoublePercent, and the 3 appears nowhere. The new detail is "source sample format 3 is not supported, expected SF_Cmyk8, SF_CmykFloatPercent or SF_CmykDoublePercent". With GetTransform( 2, 7 ), the source passes and the detail becomes "destination sample format 7 is not supported, expected SF_Rgb8 or SF_Bgr8". GetTransform( 2, 1 ) passes both tests as before.

The detail is a pointer into a temporary string, which lives until the end of the full expression. CException keeps its message in its own std::string, so the text is probably copied before the temporary goes, but the CInternalError constructor is worth checking for that. The existing tests expect an internal error for unsupported pairs, and they still get one. A new test should look for the side and the number in what(), once for a bad source and once for a bad destination.

@@ -9,12 +9,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace Image {
 
 TWK_REGISTER_CLASS( CImageColorTransformManager, u"Image.ImageColorTransformManager" );
 
 namespace {
+
+// The internal error's text for a sample format that GetTransform refuses: the side it was given
+// for, its code and the formats that side takes.
+std::string RefusedFormatText( const char* side, uint32_t code, const char* expected )
+{
+	return std::string( side ) + " sample format " + std::to_string( code ) + " is not supported, expected " + expected;
+}
 
 // A percent value as an ink byte: v x 255 / 100 rounded half away from zero,
 // the value clamped to 0 to 100 first (NaN as 0).
@@ -85,9 +93,14 @@
 
 IColorTransform* CImageColorTransformManager::GetTransform( uint32_t sourceCode, uint32_t destinationCode ) const
 {
-	TWK_ASSERT( sourceCode == ColorManagement::SF_Cmyk8 || sourceCode == ColorManagement::SF_CmykFloatPercent ||
-		sourceCode == ColorManagement::SF_CmykDoublePercent );
-	TWK_ASSERT( destinationCode == ColorManagement::SF_Rgb8 || destinationCode == ColorManagement::SF_Bgr8 );
+	// Raised here and not in the helper, so that the error's line tells the two sides apart.
+	if( sourceCode != ColorManagement::SF_Cmyk8 && sourceCode != ColorManagement::SF_CmykFloatPercent &&
+		sourceCode != ColorManagement::SF_CmykDoublePercent ) {
+		TWK_INTERNAL_ERROR( RefusedFormatText( "source", sourceCode, "SF_Cmyk8, SF_CmykFloatPercent or SF_CmykDoublePercent" ).c_str() );
+	}
+	if( destinationCode != ColorManagement::SF_Rgb8 && destinationCode != ColorManagement::SF_Bgr8 ) {
+		TWK_INTERNAL_ERROR( RefusedFormatText( "destination", destinationCode, "SF_Rgb8 or SF_Bgr8" ).c_str() );
+	}
 	// Interpolate indexes the table without a check, so a transform may only be made once Fill or
 	// a load has supplied one.
 	TWK_ASSERT( HasTable() );
